The block benchmarks time a straight move, a straight copy and the undo of a straight move, but no run turns the block. Turning rewrites the coordinates and rotations of every element taken, and users do it whenever they place a block at an angle, so a slowdown or a wrong result there goes unseen.

Add two benchmarks, `BM_BlockTurn500` and `BM_BlockTurnUndo500`: the move and its undo with the 500-component block also turned by half a turn. They should carry the same kind of label as the existing ones, whose runs and labels must stay as they are.

The comment at the top names three runs, Move, Copy and Undo, and none of them turns the block by an angle. The outline at the new place shows the same thing: `poly_transform` gets the offset `dy` and the angle 0. The three registrations at the bottom match that list, so nothing this program reports can show what turning a block costs.

That is a real gap, because the block interface treats the angle as an ordinary part of a placement. `block_place_check` and `obj_move_list` both take a centre, an offset and an angle, and `obj_move_list` is documented to move every element first and then turn it about the centre. With an angle of 0, the turning part probably does little or nothing, so a regression in it would leave the existing numbers unchanged.

The first choice is the angle. A quarter turn looks more natural, but the block is a stripe as wide as the board and holds only 500 of its 5,000 components. Stood on end, such a stripe would very likely reach back over the board or leave the working area, and the placement check would refuse it. Half a turn about the middle of the stripe maps its box onto itself, so the turned block needs the same kind of free place as the straight one.

Half a turn has a second advantage: it is its own inverse. To go back I can move by the opposite offset and turn by the same positive angle again. I prefer that to a negative angle, because a negative component rotation means the bottom side. `block_turn` is described as taking a remainder of a full turn, and a positive angle keeps me away from any question about the sign of that remainder.

A small example shows the arithmetic. Take a point at (100, 200), a stripe middle at (0, 150) and an accepted offset of 1000. The straight move puts the point at (100, 1200). The turned move first puts it at (100, 1200) as well, then turns it about (0, 1150), which gives (-100, 1100). On the way back, the offset -1000 gives (-100, 100), and half a turn about (0, 150) gives (100, 200) again.

The middle comes from integer division, so when `x0 + x1` is odd the turned box lies one unit off the straight one. That does not disturb the return, because the centre at the new place is exactly the old centre plus the offset, and the two rounding effects cancel. In the example's terms, any integer centre works as long as both directions use the same one.

The turned block needs its own search for a free place. I run it in the constructor while the block is still floating, just before `conflict_points_free`, with the same first step, step size and upper limit as the straight search. The existing `dy` and `placed` are settled by then, so the search cannot change where the straight block goes. If no place is found, the new benchmarks skip with the same error text as the others.

Taking the block back after a turned move needs more care than after a straight one. A straight move keeps each element on the same side of the outline, so `moved` can be an exact copy. After half a turn, an element that touched the left edge touches the right one, and whether an edge counts as inside may differ between sides; I would have to check that in the collecting code. Rather than depend on it, I make the outline `turned` wider by one grid step on every side.

The wider outline must not pick up anything that is not part of the block. The search starts at the distance from `y0` to `board_max.y`, cut to the grid, plus ten grid steps, so the bottom of the stripe ends up more than nine grid steps above the board's top corner. One grid step of margin stays well clear of that. It also covers the single unit that the rounded middle can cost.

I considered running the turned move inside an outer edit record and rolling it back, as the comment says the copy does. The copy moves elements that were never in the stores, though, while here the elements taken from the stores are the ones that change. The block header says that moving floating elements changes no store, so a rollback may well not restore their positions. Moving the block back explicitly follows what Move already does and does not raise that question.

Another option is to pass a placement into the existing move and undo code and call it with two different angles. That would save some repetition, but it would rewrite the code behind numbers that are compared across versions. I leave the existing runs alone and add separate functions, with the way back shared between the turned move and the turned undo so that it is written once.

`BM_BlockTurn500` times the take, the check, the turned move and the putting back, then takes the block back with the timer paused. `BM_BlockTurnUndo500` takes and turns the block untimed, then times the return and the putting back. The difference from the matching straight run is then mostly the cost of turning. I register both after the existing three, so in a normal run the older benchmarks still see the board before any turn has touched it.

The labels keep the existing form: element counts, the hash of the sorted dump, then whether the board came back as it was, once with sorted lines and once with list order. For the turned runs those last flags matter more than before, because they show directly a rounding error in a coordinate or a rotation that does not return to its start. A value of 0 there would point at the turn or at the way back.

What to check is therefore in the labels themselves. The `cmps` and `copper` counts of the turned move should equal those of the straight move, since both take the same outline with the same flags. The dump hash should differ from the straight one, because the block lies the other way round. The back flags should read 1, and the labels of the three older benchmarks should be the same as before. I still have to confirm all of this by running the program.

@@ -9,7 +9,11 @@
 //   the move of every element and the putting back at the new place.
 // - Copy: the take of a copy (with the new names), the placement check, the
 //   move, and one copy left in the design with fresh nets.
-// - Undo: a moved block (untimed) turned back to its old place and put back.
+// - Undo: a moved block (untimed) taken back to its old place and put back.
+// - Turn, TurnUndo: Move and Undo with the block also turned by half a turn
+//   about its middle, labelled like them; what they take beyond Move and
+//   Undo is the cost of turning. After half a turn the stripe, as wide as
+//   the board, still fits a place of its own shape.
 //
 // Every iteration starts from the same board: a move is taken back untimed
 // (the block at its new place moved back), a copy runs inside an outer edit
@@ -44,6 +48,8 @@
 using gen::fnv;
 
 constexpr int BLOCK_COMPONENTS = 500;
+// 1/64 degree. Its own inverse: the way back turns by it once more.
+constexpr int32_t HALF_TURN = 180 * 64;
 
 struct board {
   gen::engine_board engine{gen::unpoured_board(5000, 2)};
@@ -52,6 +58,10 @@
   int32_t ref_x = 0, ref_y = 0;  // the outline's first point
   int32_t dx = 0, dy = 0;        // the move that the placement check accepts
   bool placed = false;
+  gpoly* turned = nullptr;         // an outline around the turned block's new place
+  int32_t turn_x = 0, turn_y = 0;  // the stripe's middle, which it is turned about
+  int32_t turn_dy = 0;             // the turned block's move (straight up)
+  bool turn_placed = false;
   board() {
     // The stripe at the board's top edge with 500 components whose boxes
     // lie in it (the board fills the working area's width, not its height).
@@ -90,15 +100,36 @@
         placed = true;
       }
     }
+    // The same search for the block turned about its middle: half a turn
+    // leaves it in a stripe of the same size.
+    turn_x = (x0 + x1) / 2;
+    turn_y = (y0 + y1) / 2;
+    for (int32_t step = (board_max.y - y0) / g * g + 10 * g; !turn_placed && y1 + step < 26000;
+         step += 10 * g) {
+      if (block_place_check(copper, cmps, turn_x, turn_y + step, 0, step, HALF_TURN)) {
+        turn_dy = step;
+        turn_placed = true;
+      }
+    }
     conflict_points_free();
     block_put_back(&copper);
     block_put_back(&cmps);
     edit_rollback();
     moved = poly_transform(poly_copy(outline), x0, y0 + dy, 0, dy, 0);
+    // Around the turned block one grid step wider: its elements have changed
+    // sides, so none may depend on which edges count as inside. The board is
+    // more than nine steps away.
+    pnt_append(&pts, x0 - g, y0 + turn_dy - g);
+    pnt_append(&pts, x0 - g, y1 + turn_dy + g);
+    pnt_append(&pts, x1 + g, y1 + turn_dy + g);
+    pnt_append(&pts, x1 + g, y0 + turn_dy - g);
+    turned = poly_new(pts);
+    pnt_free_list(&pts);
   }
   ~board() {
     poly_free(outline);
     poly_free(moved);
+    poly_free(turned);
   }
 };
 
@@ -139,6 +170,41 @@
     obj_move_list(cmps, cx, cy, b.dx, b.dy, 0);
     obj_move_list(copper, cx, cy, b.dx, b.dy, 0);
   }
+  block_put_back(&copper);
+  block_put_back(&cmps);
+  return c;
+}
+
+// Moves and turns the floating block to its turned place.
+void turn_lists(const board& b, obj_list copper, obj_list cmps) {
+  const int32_t cy = b.turn_y + b.turn_dy;
+  obj_move_list(cmps, b.turn_x, cy, 0, b.turn_dy, HALF_TURN);
+  obj_move_list(copper, b.turn_x, cy, 0, b.turn_dy, HALF_TURN);
+}
+
+// The way back: the opposite offset, then half a turn again about the
+// middle's old place.
+void turn_lists_back(const board& b, obj_list copper, obj_list cmps) {
+  obj_move_list(cmps, b.turn_x, b.turn_y, 0, -b.turn_dy, HALF_TURN);
+  obj_move_list(copper, b.turn_x, b.turn_y, 0, -b.turn_dy, HALF_TURN);
+}
+
+// Takes the turned block at its new place back to where it was.
+void turn_back(board& b) {
+  obj_list copper = nullptr, cmps = nullptr;
+  block_collect(b.turned, &copper, &cmps, BLOCK_INCL_DEFAULT, BLOCK_MOVE);
+  turn_lists_back(b, copper, cmps);
+  block_put_back(&copper);
+  block_put_back(&cmps);
+}
+
+// The turned move: take, check, move and turn, put back. Returns the counts.
+counts turn_once(board& b) {
+  obj_list copper = nullptr, cmps = nullptr;
+  block_collect(b.outline, &copper, &cmps, BLOCK_INCL_DEFAULT, BLOCK_MOVE);
+  const counts c = count(copper, cmps);
+  if (block_place_check(copper, cmps, b.turn_x, b.turn_y + b.turn_dy, 0, b.turn_dy, HALF_TURN))
+    turn_lists(b, copper, cmps);
   block_put_back(&copper);
   block_put_back(&cmps);
   return c;
@@ -260,8 +326,64 @@
   label(state, c, sorted(after), extra.c_str());
 }
 
+void BM_BlockTurn500(benchmark::State& state) {
+  board& b = the_board();
+  if (!b.turn_placed) {
+    state.SkipWithError("no free place for the block");
+    return;
+  }
+  const std::string raw_before = dump_design();
+  const std::string before = sorted(raw_before);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(turn_once(b));
+    state.PauseTiming();
+    turn_back(b);
+    state.ResumeTiming();
+  }
+  const counts c = turn_once(b);
+  const std::string dump = sorted(dump_design());
+  turn_back(b);
+  const std::string raw_after = dump_design();
+  std::string extra = sorted(raw_after) == before ? " back=1" : " back=0";
+  extra += raw_after == raw_before ? " exact=1" : " exact=0";
+  label(state, c, dump, extra.c_str());
+}
+
+void BM_BlockTurnUndo500(benchmark::State& state) {
+  board& b = the_board();
+  if (!b.turn_placed) {
+    state.SkipWithError("no free place for the block");
+    return;
+  }
+  const std::string raw_before = dump_design();
+  const std::string before = sorted(raw_before);
+  counts c;
+  std::string after;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit_begin();
+    obj_list copper = nullptr, cmps = nullptr;
+    block_collect(b.outline, &copper, &cmps, BLOCK_INCL_DEFAULT, BLOCK_MOVE);
+    c = count(copper, cmps);
+    turn_lists(b, copper, cmps);
+    state.ResumeTiming();
+    turn_lists_back(b, copper, cmps);
+    block_put_back(&copper);
+    block_put_back(&cmps);
+    state.PauseTiming();
+    edit_commit();
+    after = dump_design();
+    state.ResumeTiming();
+  }
+  std::string extra = sorted(after) == before ? " same-as-before=1" : " same-as-before=0";
+  extra += after == raw_before ? " exact=1" : " exact=0";
+  label(state, c, sorted(after), extra.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockMove500)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCopy500)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockUndo500)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockTurn500)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockTurnUndo500)->Iterations(10)->Unit(benchmark::kMillisecond);
